The tests for reading data files and key-value recordings barely check why a read fails. A rejected recording only has to give some non-empty error, and a missing data file only has to mention "cannot open". The program also reports the kind of failure and the system's error number, so that callers can word the message themselves, and a wrong kind would pass these tests today. The tests should pin the reported cause for missing files, for files that are not recordings, and for pipes and devices. A folder given as a data file should be covered too.

The tests for failed reads look at the error text and at little else. `RejectsFilesThatAreNotRecordings` feeds four bad contents and one missing path to `readKeyValueRecording`, and asks each time only that `error` is not empty. `MissingFileIsAnError` asks that the text contains "cannot open". The test for pipes and `/dev/zero` searches for "not a regular file" and checks that `rows` is 0.

The text is only half of what these readers report. `RecordingReadResult` also has a `problem` field with the values `none`, `unreadable`, `empty` and `notARecording`, and a `readError` that is meaningful for `unreadable`. `WaveformFileReader` offers `readError()` next to `error()`, for callers that word the failure in their own language. Those callers branch on the kind and never parse the English text, so a wrong kind would give a user the wrong explanation while these tests stayed green.

Two inputs show the gap. For the empty content `""`, the present loop accepts any non-empty `error`, so a reader that classified the file as `notARecording` would pass. The new row expects `Problem::empty`, and that mistake would fail. For `missing.csv`, the present check would also accept a result that called the file `empty`, as long as some text came with it. The new checks want `Problem::unreadable`, a failure of `ReadFailure::openFailed` and an `errorNumber` of `ENOENT`.

For the rejected contents I turn the list of strings into a small table of contents and expected problem. The alternative is to match more of each message, but that would tie the tests to wording that may reasonably change, whereas the enum is what callers depend on. The other three contents, `channel,baseline`, `time_s,K00` without its touch column and a header that starts at `K01`, all have a first line that is not a valid header, so all three expect `notARecording`. The non-empty check on `error` stays, because the text still has to exist for callers that print it.

In the same loop I also check that `readError.ok()` holds. These four files open and read without trouble, and only their content is wrong. If a read failure were attached to them, a caller could blame the disk for what is really a wrong file. The missing path is the opposite case, so it moves out of the single chained expression into a named result whose `problem` and `readError` can both be examined.

On the data-file side, `readSamples` passes out only the string. I give it a second optional output for the `ReadError`, with a null default like the one `error` has, so calls that pass fewer arguments keep working unchanged. Building a `WaveformFileReader` by hand inside each failure test would also work, but it would repeat the set-up that the helper exists to hold. The helper copies the value after `readAll`, at the same point where it copies the text, so both describe the same final state of the reader.

With that output available, the missing data file can be held to `openFailed` and `ENOENT`. I also add a folder as a separate case, because a user can easily pass one by mistake and `ReadFailure` has its own value, `folder`, for it. There I check that no samples come back, that the text is not empty and that the failure is `folder`. I leave the exact wording and the error number alone: `ReadError` documents `errorNumber` only for `openFailed` and `readFailed`, and the text for a folder comes from the system.

For the pipe and `/dev/zero`, the existing text and row checks stay, and I add that the problem is `unreadable` and the failure is `notRegularFile`. This separates a refusal by file type from an open that the system itself refused. `ReadError`, `ReadFailure` and `ENOENT` are already available through the present includes, so no new header is needed. The readers themselves do not change. The expected values follow from how their interface documents each kind, and a run of the suite still has to confirm them, the folder case on Windows above all.

@@ -200,7 +200,8 @@
 };
 
 // The samples as `analyze` numbers them: the reader's count of accepted lines at each row.
-std::vector<Sample> readSamples(const std::filesystem::path& path, std::string* error = nullptr) {
+std::vector<Sample> readSamples(const std::filesystem::path& path, std::string* error = nullptr,
+                                ReadError* readError = nullptr) {
     std::vector<Sample> out;
     WaveformValues lastValue{};
     // lastValue starts all zero. The test below shows that an invalid value arriving before any
@@ -210,8 +211,10 @@
     // acceptedLines() is read inside the callback, so each sample carries the reader's count at
     // the moment that row was delivered.
     reader.readAll([&](const WaveformValues& v) { out.push_back({reader.acceptedLines(), v}); });
-    // The reader's error is copied out only when the caller passes somewhere to put it.
+    // The reader's error text and the failure behind it are each copied out only when the caller
+    // passes somewhere to put them.
     if (error) *error = reader.error();
+    if (readError) *readError = reader.readError();
     return out;
 }
 
@@ -254,9 +257,22 @@
 TEST(DataFileSamples, MissingFileIsAnError) {
     TempDir dir;
     std::string error;
-    EXPECT_TRUE(readSamples(dir.path() / "none.txt", &error).empty());
+    ReadError readError;
+    EXPECT_TRUE(readSamples(dir.path() / "none.txt", &error, &readError).empty());
     // A file that cannot be opened yields no samples, and the error text names the failure.
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // Callers that word the failure themselves need its kind and the system's error number.
+    EXPECT_EQ(readError.failure, ReadFailure::openFailed);
+    EXPECT_EQ(readError.errorNumber, ENOENT);
+}
+
+TEST(DataFileSamples, AFolderIsToldAsAFolder) {
+    TempDir dir;
+    std::string error;
+    ReadError readError;
+    EXPECT_TRUE(readSamples(dir.path(), &error, &readError).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readError.failure, ReadFailure::folder);
 }
 
 // --- analyze --------------------------------------------------------------------------------
@@ -609,17 +625,34 @@
 
 TEST(KeyValueRecording, RejectsFilesThatAreNotRecordings) {
     TempDir dir;
+    using Problem = RecordingReadResult::Problem;
+    struct Case {
+        const char* bytes;
+        Problem problem;
+    };
     // Cases: an empty file, another CSV's header, a header without K00_touch, and a header
-    // starting at K01 instead of K00. Each yields a non-empty error.
-    for (const char* bytes :
-         {"", "channel,baseline\r\n", "time_s,K00\r\n1,2\r\n", "time_s,K01,K01_touch\r\n"}) {
-        SCOPED_TRACE(bytes);
+    // starting at K01 instead of K00. Each yields a non-empty error and the kind of problem.
+    const std::vector<Case> cases{
+        {"", Problem::empty},
+        {"channel,baseline\r\n", Problem::notARecording},
+        {"time_s,K00\r\n1,2\r\n", Problem::notARecording},
+        {"time_s,K01,K01_touch\r\n", Problem::notARecording},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const RecordingReadResult r =
-            readKeyValueRecording(writeFile(dir, "x.csv", bytes), [](auto, auto, auto) {});
+            readKeyValueRecording(writeFile(dir, "x.csv", c.bytes), [](auto, auto, auto) {});
         EXPECT_FALSE(r.error.empty());
-    }
-    EXPECT_FALSE(
-        readKeyValueRecording(dir.path() / "missing.csv", [](auto, auto, auto) {}).error.empty());
+        EXPECT_EQ(r.problem, c.problem);
+        // The file itself could be read; only its content is wrong.
+        EXPECT_TRUE(r.readError.ok());
+    }
+    const RecordingReadResult missing =
+        readKeyValueRecording(dir.path() / "missing.csv", [](auto, auto, auto) {});
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.problem, Problem::unreadable);
+    EXPECT_EQ(missing.readError.failure, ReadFailure::openFailed);
+    EXPECT_EQ(missing.readError.errorNumber, ENOENT);
 }
 
 #ifndef _WIN32
@@ -634,6 +667,8 @@
     for (const std::filesystem::path& path : {pipe, std::filesystem::path("/dev/zero")}) {
         const RecordingReadResult r = readKeyValueRecording(path, [](auto, auto, auto) {});
         EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+        EXPECT_EQ(r.problem, RecordingReadResult::Problem::unreadable);
+        EXPECT_EQ(r.readError.failure, ReadFailure::notRegularFile);
         EXPECT_EQ(r.rows, 0u);
     }
 }
